SetupDiGetClassDevsA can only be narrowed to a whole enumerator such as ROOT. Passing a device like ROOT\FOO, or a full instance id, gives an empty set. Let Enumerator name those too, so callers interested in one device needn't sift through the rest.

Today the loop in SetupDiGetClassDevsA compares the Enumerator argument with enumerator_of(id), which is the first component of an instance id. An argument that contains a backslash therefore never equals it. With the nodes ROOT\FOO\0000, ROOT\FOO\0001 and ROOT\FOOBAR\0000, passing "ROOT" keeps all three, while "ROOT\FOO" and "ROOT\FOO\0001" keep none. The call still succeeds, so the caller gets an empty set and no hint that the argument was too specific. Code that wants one device has to take a wider set and compare instance ids itself, as the host's device lookup already does.

I want the argument to work as a path prefix made of whole components. A plain prefix comparison is not enough, because "ROOT\FOO" would then also pick up ROOT\FOOBAR\0000. The id must either end where the filter ends or have a backslash there. Under that rule "root\foo" keeps the two FOO instances, and "ROOT\FOO\0001" keeps exactly that node. The comparison stays case-insensitive through equal_nocase. Looking up a full id with find_node would be shorter for that one case, but it would not cover the device form and would need a second path beside the loop.

An argument without a backslash still goes through enumerator_of, so existing callers that pass "ROOT" or "USB" get the same match as before, and a null or empty Enumerator still means no restriction. A trailing backslash, as in "ROOT\FOO\", matches no node, because the character after it in an id is the start of the instance and not another separator. That form gives an empty set today as well, so I leave it alone. The class and DIGCF_PRESENT checks come after this one in the loop and still apply, so naming an absent instance together with DIGCF_PRESENT yields an empty set.

A test should create two instances of one device and a second device whose name merely starts with the first one's name. It should then pin the element count for the enumerator, device and full-id forms, with one of them in lower case. It should also check that a full id combined with a different class GUID finds no element.

@@ -130,6 +130,16 @@
 bool live_node(const Element& e) {
   if (find_node(e.id).empty()) return fail(ERROR_NO_SUCH_DEVINST, false);
   return true;
+}
+
+// Whether the node is one that filter names: an enumerator (ROOT), a device below it (ROOT\FOO) or
+// a single instance (ROOT\FOO\0000). Only whole components match, so ROOT\FOO leaves out
+// ROOT\FOOBAR\0000.
+bool matches_enumerator(const std::string& id, std::string_view filter) {
+  if (filter.find('\\') == std::string_view::npos) return equal_nocase(enumerator_of(id), filter);
+  if (id.size() < filter.size()) return false;
+  if (!equal_nocase(std::string_view(id).substr(0, filter.size()), filter)) return false;
+  return id.size() == filter.size() || id[filter.size()] == '\\';
 }
 
 // Tries instance numbers from 0000 to 9999 and returns the first free id: for device foo with 0000
@@ -174,7 +184,9 @@
   // One session value for the whole pass, so that presence is judged alike for each node.
   const std::string session = manager_session();
   for (const std::string& id : all_nodes()) {
-    if (Enumerator != nullptr && *Enumerator != '\0' && !equal_nocase(enumerator_of(id), Enumerator)) continue;
+    // Enumerator may go on to a device or a whole instance id; the class and presence checks below
+    // hold for those as well.
+    if (Enumerator != nullptr && *Enumerator != '\0' && !matches_enumerator(id, Enumerator)) continue;
     if (!all_classes && !same_guid(class_of(id), *ClassGuid)) continue;
     if ((Flags & DIGCF_PRESENT) && !node_state(id, session).present) continue;
     add_element(*set, id, false);
